The settings-saving test switches the three checkbox options once and looks for each change only right after making it. It should also confirm that switching them back reaches the file, and that the file holds the latest values once the changes are over, so that a lost or undone setting is noticed.

Each entry in `cases` makes one change, and the loop waits for that change's `written` text before going on. `CheckBox1`, `CheckBox2` and `CheckBox3` are clicked once each, so the file is only seen to receive `dxfImage=0`, `whiteonblack=1` and `dxftodwg=0`. These are the opposites of the defaults in `Settings`. A save that compared the window with the values read at start, instead of with what the file holds, would skip a second click and still pass. The loop also never looks again at an earlier entry, so a later save that dropped its key would go unnoticed.

I click the three boxes a second time inside the same table, because the existing polling then covers the new entries without further code. The order matters: when the entry for `dxfImage=1` runs, the file has already been seen with `dxfImage=0`, so the wait can only succeed after a new write. The window keeps a record of what the settings file holds, apart from what it read at start, so I expect the second clicks to be saved.

For the state at the end I use `ReadSettings` rather than another text search. Searching again for every `written` text would be wrong, since `dxfImage=0` has by then been replaced. `ReadSettings` takes a default for each absent key, and that could hide a loss: with plain defaults, a file without `dxfImage` reads as true, which is also the expected value. With `fallback.dxfImage` set to false, the same file reads as false and the check fails. `whiteOnBlack` and `dxfToDwg` need the same reversal. The thumbnails option, the left position, the width and the converter path already differ from their defaults.

The height and the top position stay out, because no entry waits for them and a platform may adjust them. For the converter path, checking how it starts is enough to tell it from the unregistered default, as its own entry already waits for the full text.

@@ -40,6 +40,10 @@
         {"dxfImage=0", [&] { w.CheckBox1->click(); }},
         {"whiteonblack=1", [&] { w.CheckBox2->click(); }},
         {"dxftodwg=0", [&] { w.CheckBox3->click(); }},
+        // Back to the values the window started with: a change like any other.
+        {"dxfImage=1", [&] { w.CheckBox1->click(); }},
+        {"whiteonblack=0", [&] { w.CheckBox2->click(); }},
+        {"dxftodwg=1", [&] { w.CheckBox3->click(); }},
         {"FullName=/opt/oda/ODAFileConverter",
          [&] { w.setConverterPath("/opt/oda/ODAFileConverter"); }},
         {"Thumbnails=1", [&] { w.ThumbnailView1->trigger(); }},
@@ -52,6 +56,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(ini).contains(c.written); }, 10000))
             << c.written;
     }
+    // The later saves kept the earlier changes. The fallback differs from every value expected
+    // here, so a key missing from the file fails its check.
+    Settings fallback;
+    fallback.dxfImage = false;
+    fallback.whiteOnBlack = true;
+    fallback.dxfToDwg = false;
+    const Settings held = ReadSettings(ini, fallback);
+    EXPECT_TRUE(held.dxfImage);
+    EXPECT_FALSE(held.whiteOnBlack);
+    EXPECT_TRUE(held.dxfToDwg);
+    EXPECT_TRUE(held.converterPath.startsWith("/opt/"));
+    EXPECT_TRUE(held.thumbnails);
+    EXPECT_EQ(held.left, 41);
+    EXPECT_EQ(held.windowWidth, 701);
     // Lines the user wrote before any of the program's keys are still the file's first lines.
     EXPECT_TRUE(ReadText(ini).startsWith("; the user's own line\n[Mine]\nkey=value\n"));
     EXPECT_TRUE(program.prompts.messages.isEmpty());
